When a block's attribute definition is written backwards or upside down, or has a thickness, an attribute filled from it with setAttributeFromBlock loses that. The attribute reads the ordinary way and is flat, while a constant definition with the same settings shows them when the block is inserted. One block can therefore show two texts of the same design in two different looks. An attribute filled from a definition should take over the definition's mirroring and its thickness, as placed by the block's transform. Filling an existing attribute again should replace the mirroring and thickness it had before.

setAttributeFromBlock takes the style, height, width factor, oblique angle, normal, rotation and both justification modes from placed, the transformed copy of the definition. It then goes on to the position and the text string. Among these setters there is no call to setThickness, mirrorInX or mirrorInY. The status it returns says nothing about the omission, so a caller cannot tell from it that part of the look is missing.

acdbShownText in the same file shows what the full set is. It copies the width factor, the oblique angle, the thickness, both mirrorings, the normal and the modes from its source to the new text. The two functions do nearly the same job with two separate lists of setters, and one list is three properties short. That is the cause of the problem.

The difference matters because of how references draw. They pass their attributes to acdbShownText, and they pass constant definitions to it as well. A constant definition that is mirrored in X reaches that function with its flag set, so the resulting text is mirrored. An attribute made from a definition with the same flag arrives without it, so its text is not mirrored, although acdbShownText itself does nothing wrong.

Take a definition whose isMirroredInX is true and whose isMirroredInY is false, and fill a new attribute from it with an identity transform. Under the present lines the attribute keeps its initial state, so isMirroredInX returns false. Under the new lines mirrorInX receives true from placed and mirrorInY receives false, so the attribute has the same two flags as the definition.

For the thickness, take a definition with thickness 2 in a block inserted at a uniform scale of 3. Today a new attribute stays at thickness 0. Afterwards it gets whatever placed holds. AcDbExtrusion scales the thickness as the transform stretches it along the normal, and the text probably relies on that for its own transform, so I expect 6. This is also why the value has to come from placed: reading it from the definition would give the unscaled 2.

The smallest fix is three more setter calls in setAttributeFromBlock. That would work, but it would leave two lists that have to be kept equal by hand, which is how the gap could arise. I prefer one local function, carryLook, that both places call. It takes a source and a target AcDbText and sits in an unnamed namespace, because it needs nothing beyond the public getters and setters of AcDbText and no header has to know about it.

Another candidate is to have setAttributeFromBlock call acdbShownText on placed and copy from the result. That does not help, since the values would still have to be moved into this attribute one by one, and it would allocate another text for nothing. The shared part is the list of properties, so that is what I factor out. Style, height, rotation, position and string stay with the callers, because acdbShownText hands them to the AcDbText constructor while the attribute has to set them on an object that already exists.

The order of the setters deserves care, since the setters of AcDbText recompute the position from the alignment point. carryLook keeps the order that acdbShownText uses now, with the modes last. In setAttributeFromBlock the only existing call that changes its place is setRotation, which moves ahead of the normal. The constructor call in acdbShownText already supplies the rotation before the normal is set, so this sequence is one the program uses today. The position still follows the modes, as it does now.

Filling an attribute that already has a look is the less obvious case. Both flags are passed as they are, false included, and the thickness is passed even when it is 0. An attribute that was mirrored before and is filled from an unmirrored definition therefore ends up unmirrored. A caller that set a thickness or a mirroring by hand before filling will notice this. It is consistent with the rest of the function, which already overwrites the width factor and the oblique angle in the same way.

For acdbShownText the result stays the same: the same setters run in the same order with the same values, only through carryLook. For an attribute filled from a definition without thickness or mirroring, a new attribute also ends up as it does today, because the three additional setters receive 0, false and false. The block transform may of course mirror the text too, and whatever it does to the flags or the normal is already in placed, so I do not treat that case separately.

A test should fill a new attribute from a definition with both mirrorings and a thickness, and check all three under the identity transform. A second case should use a uniformly scaled transform and compare the attribute's thickness with that of a transformed clone of the definition, so that it pins down the source of the value. A third should fill the same attribute again from a plain definition and expect thickness 0 and both flags false. It is also worth comparing what acdbShownText gives for the attribute with what it gives for the transformed clone, since equal looks there are the purpose of the change.

@@ -2,7 +2,9 @@
  * Keeps the tagged text of a block reference, fills it from a definition, and makes the plain text
  * that is shown for it. setAttributeFromBlock has a transformed copy of the definition work out
  * the placed geometry, then carries the results over through the text setters. acdbShownText
- * builds a separate text from an attribute or a definition and leaves its source as it was.
+ * builds a separate text from an attribute or a definition and leaves its source as it was. Both
+ * take the look of the characters through carryLook, so that an attribute and a constant
+ * definition of the same design are shown alike.
  */
 #include "db/attribute.h"
 
@@ -14,6 +16,28 @@
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbAttribute, AcDbText, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, ATTRIB, AcDb);
 ACDB_REGISTER_CLASS(AcDbAttribute)
+
+namespace {
+
+// Gives `to` the look of `from`: width factor, slant, thickness, mirroring, normal and
+// justification modes. Values that are off or zero are carried too, so nothing of an earlier look
+// of `to` is left in these properties.
+//
+// Style, height, rotation, position and string are the caller's, as a new text takes them in its
+// constructor. The alignment point is the caller's as well: it has to be set after the modes,
+// which come last here.
+void carryLook(const AcDbText& from, AcDbText& to) {
+  to.setWidthFactor(from.widthFactor());
+  to.setOblique(from.oblique());
+  to.setThickness(from.thickness());
+  to.mirrorInX(from.isMirroredInX());
+  to.mirrorInY(from.isMirroredInY());
+  to.setNormal(from.normal());
+  to.setHorizontalMode(from.horizontalMode());
+  to.setVerticalMode(from.verticalMode());
+}
+
+}  // namespace
 
 AcDbAttribute::AcDbAttribute() = default;
 
@@ -54,6 +78,9 @@
   return Acad::eOk;
 }
 
+// The attribute takes the whole look of the definition, its thickness and mirroring included, so
+// that it is shown as a constant definition with the same settings would be. An attribute that is
+// filled again loses the look it had.
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* definition,
                                                        const AcGeMatrix3d& blockTransform) {
   if (!definition) return Acad::eNullObjectPointer;
@@ -66,12 +93,10 @@
   setPropertiesFrom(definition, false);
   setTextStyle(placed->textStyle());
   setHeight(placed->height());
-  setWidthFactor(placed->widthFactor());
-  setOblique(placed->oblique());
-  setNormal(placed->normal());
   setRotation(placed->rotation());
-  setHorizontalMode(placed->horizontalMode());
-  setVerticalMode(placed->verticalMode());
+  // From the transformed copy, not the definition: the transform can scale the thickness and turn
+  // the normal.
+  carryLook(*placed, *this);
   setPosition(placed->position());
   // The definition's value, not the tag that its writtenText gives.
   setTextString(definition->textStringConst());
@@ -93,14 +118,7 @@
   auto* text = new AcDbText(attribute.position(), attribute.textStringConst(), attribute.textStyle(), attribute.height(),
                             attribute.rotation());
   text->setPropertiesFrom(&attribute, false);
-  text->setWidthFactor(attribute.widthFactor());
-  text->setOblique(attribute.oblique());
-  text->setThickness(attribute.thickness());
-  text->mirrorInX(attribute.isMirroredInX());
-  text->mirrorInY(attribute.isMirroredInY());
-  text->setNormal(attribute.normal());
-  text->setHorizontalMode(attribute.horizontalMode());
-  text->setVerticalMode(attribute.verticalMode());
+  carryLook(attribute, *text);
   if (!attribute.isDefaultAlignment()) text->setAlignmentPoint(attribute.alignmentPoint());
   return text;
 }
